When a resting order is no longer known to the ledger, its lots appear as separate crowd orders that repeat the ids of the crowd orders beside them. Show such lots as part of the surrounding crowd, so queue ids stay distinct; the crowd's rows there may be divided differently.

`layQueue` turns each slot into one entry of `parts`. A slot with `orderId` 0 becomes a crowd stretch, and so does a slot whose order the `own` callback cannot find. When such an order rests between crowd lots, several crowd stretches end up side by side. Each of them takes its ids from the nearest own orders: `firstId` is `after->exchangeId - n` when an own order follows, and `before->exchangeId + 1` when only an earlier one exists. Adjacent stretches have the same neighbours, so their id runs overlap, and their times start from the same `fromSecond`.

Take slots of 30 crowd lots, 10 lots of an unknown order and 20 crowd lots, followed by a known order with id X. Today `parts` holds three crowd stretches, and each one counts back from X, so the id X - 1 appears three times. If the crowd lots are joined as the slots are read, `parts` holds one stretch of 60 lots and a single run ending at X - 1. If the 10-lot order is known, it still separates the 30 and the 20, and the stretches are the same as now.

I could instead keep the stretches apart and carry the last used id from one to the next. That would need the later stretches' order counts when counting back from `after`, and the times would need the same treatment. Joining the lots fixes both at the source, and it suits the existing decision to show an unknown order as the crowd's. A small lambda covers both crowd cases, so two plain crowd slots in a row are joined as well.

`crowdLots` keeps the same sum, 60 in the example. The number and size of the made-up rows can change, because one stretch is divided where several were. The portfolio API parses a cursor as an exchange id, so repeated ids would probably confuse paging too. A test should use the example above and check that the ids are distinct and ascending, that the crowd rows' `open` values add up to 60, and that the known order's `lotAhead` is 60.

@@ -50,17 +50,24 @@
   };
   std::vector<Stretch> parts;
   std::int64_t crowdLots = 0;
+  // Crowd lots next to each other form one stretch: a stretch takes its ids and times from the own
+  // orders around it, so two with the same neighbours would repeat them.
+  const auto addCrowd = [&](std::int64_t lots) {
+    crowdLots += lots;
+    if (!parts.empty() && parts.back().crowd)
+      parts.back().lots += lots;
+    else
+      parts.push_back({true, lots, {}});
+  };
   for (const auto& s : slots) {
     if (s.orderId == 0) {
-      parts.push_back({true, s.lot, {}});
-      crowdLots += s.lot;
+      addCrowd(s.lot);
       continue;
     }
     auto o = own(s.orderId);
     if (!o) {
-      // An order the ledger no longer knows is shown as the crowd's.
-      parts.push_back({true, s.lot, {}});
-      crowdLots += s.lot;
+      // An order the ledger no longer knows is shown as the crowd's, within the stretch around it.
+      addCrowd(s.lot);
       continue;
     }
     parts.push_back({false, s.lot, *o});
@@ -114,7 +121,8 @@
         break;
       }
     // Counting back from the next own id ends the run just below it. Own ids lie at least a stride
-    // apart, so the cap of stride - 1 orders keeps the first id above the previous own one.
+    // apart, so the cap of stride - 1 orders keeps the first id above the previous own one. Adjacent
+    // crowd lots were joined above, so this is the only run between these two neighbours.
     const std::uint64_t firstId = after ? after->exchangeId - static_cast<std::uint64_t>(n)
                                         : (before ? before->exchangeId + 1 : kExchangeBase - static_cast<std::uint64_t>(n));
     const int fromSecond = before ? before->secondOfDay : std::min(kSessionOpen, after ? after->secondOfDay : nowSecond);
